When a display-text check in `ArgListDisplay` goes wrong, the failure says too little. `display_copy` always takes as many bytes as the expected text has, so a copy that ends early is reported with bytes that come after its terminator. If the list holds a failed entry, the helper still reads through its pointer, and the child may die before it reports anything.

The helper should stop at the copy's own terminator, report an entry without a copy as an ordinary failure, and name the case in each failure. A two-byte text that fits whole should be covered too.

`display_copy` builds a one-argument list with `LSFTXTDP`, checks that the list exists, checks the kept `length`, and then constructs a `Bytes` from `entries[0].value.ptr` with `size` bytes. That `size` is `c.copy.size()`, the length of the text the case expects. So the helper never finds out how long the copy really is; it assumes the answer it is supposed to verify.

This is harmless while the copies are right, because the expected texts include their terminator. It goes wrong when a copy is shorter than expected. Take the `US7ASCII` case with source `wxyz` and 2 columns, which expects `wx` and a NUL, 3 bytes. If the list layer kept only `w` and a NUL, the present line would still take 3 bytes, and the third would be whatever follows the terminator. The comparison would most likely fail, but its message would show a byte that does not belong to the copy. With the new reading the result is `w` and a NUL, 2 bytes, which is exactly what was kept.

The second weakness is the entry itself. A list can come back non-null while its entry is marked `LSFBAD`, which `lsf.h` describes as a failed entry. The present code stops early only for a null list pointer, so it would go on to read through the entry's pointer, which is probably null in that situation. Constructing a `std::string` from a null pointer and a nonzero length is undefined, so the child may end there and the parent learns little beyond the fact that it died. I want an `ADD_FAILURE` with the entry type and the status instead, after which the helper still removes the list and returns an empty text, so the remaining cases run.

To read up to the terminator, the helper needs to know how wide the terminator is. `strlen` is not an option: the `AL16UTF16` copy starts with a zero byte, so a byte-wise scan would stop after 1 byte. I therefore read in units of the terminator's width and stop after the first unit that is all zeros. For the 2-column `AL16UTF16` case the units are `\0w`, `\0x` and `\0\0`, which gives the expected 6 bytes. Reading by units also prevents the zero low byte of one character and the zero high byte of the next from being taken for an end.

I could derive the width from the handle, since `lxl.h` has a flag for wide-unit sets. I prefer to state it in the case table, because the terminator is part of what this test verifies and the expectation should not depend on the handle's own flags. The field defaults to 1, so just the `AL16UTF16` rows have to give it.

The expected size stays as an upper limit. If a copy is longer than expected, the helper returns its first `size` bytes without a terminator, and the comparison still fails because the expected text ends with one. No case becomes easier to pass: the `length` check and the result of `lwsfdrm` are still compared as before, and the final comparison still covers the whole expected text including its terminator.

The messages need one more improvement. The case name and column count are attached to the final comparison alone, so a failure inside `display_copy` does not say which row caused it. A `SCOPED_TRACE` at the top of the loop body covers the handle, the helper and the comparison together, so the text streamed into the last `EXPECT_EQ` becomes redundant. The check for a null list also gains the status, since that is where the list layer states its reason.

Finally, the `AL16UTF16` set has only a case that is cut after two of its three characters. I add the same source with 3 columns, where the whole text fits: `w` and `x` take one column each in the existing case, and `y` should do the same, so the expected copy is 8 bytes, terminator included. This pins down the two-byte ending for a text that is not cut, and it takes the unit-wise reading through one more character with a zero high byte.

@@ -20,9 +20,24 @@
 
 using Bytes = std::string;
 
+// The text at p, read in units of nul bytes up to and including the first
+// unit of zeros (its terminator), and at most size bytes of it.
+Bytes terminated(const char *p, size_t size, size_t nul) {
+  const Bytes end(nul, '\0');
+  Bytes text;
+  while (text.size() < size) {
+    const Bytes unit(p + text.size(), nul);
+    text += unit;
+    if (unit == end) break;
+  }
+  return text;
+}
+
 // The copy that a display-text argument of cols columns gets, up to and
-// including its terminator (size bytes).
-Bytes display_copy(Env &e, lxlangid &h, const Bytes &src, uint64_t cols, size_t size) {
+// including its terminator of nul bytes. At most size bytes are read: a
+// longer copy comes back without its terminator.
+Bytes display_copy(Env &e, lxlangid &h, const Bytes &src, uint64_t cols, size_t size,
+                   size_t nul) {
   lwem_ctx errs{};
   lsf_env env{};
   env.lang = &h;
@@ -36,10 +51,15 @@
     return l;
   };
   lsf_arglist *l = build(&st, LSFTXTDP, src.c_str(), &cols, LSFEND);
-  EXPECT_NE(l, nullptr);
+  EXPECT_NE(l, nullptr) << "status " << st;
   if (!l) return "";
-  EXPECT_EQ(l->entries[0].length, cols);
-  Bytes copy(static_cast<const char *>(l->entries[0].value.ptr), size);
+  const lsf_entry &entry = l->entries[0];
+  EXPECT_EQ(entry.length, cols);
+  Bytes copy;
+  if (entry.type == LSFBAD || !entry.value.ptr)
+    ADD_FAILURE() << "no copy in the entry: type " << entry.type << ", status " << st;
+  else
+    copy = terminated(static_cast<const char *>(entry.value.ptr), size, nul);
   EXPECT_EQ(lwsfdrm(&errs, &env, l, &st), 0);
   return copy;
 }
@@ -52,7 +72,8 @@
       const char *name;
       Bytes src;
       uint64_t cols;
-      Bytes copy;  // with its terminator
+      Bytes copy;      // with its terminator
+      size_t nul = 1;  // bytes of that terminator
     } cases[] = {
         {"AMERICAN_AMERICA.US7ASCII", "wxyz", 2, Bytes("wx\0", 3)},
         {"AMERICAN_AMERICA.US7ASCII", "wx", 5, Bytes("wx\0", 3)},
@@ -61,7 +82,9 @@
         {"AMERICAN_AMERICA.UTF8", "\xC3\xA4" "bc", 2, Bytes("\xC3\xA4\0", 3)},
         {"AMERICAN_AMERICA.UTF8", "\xC3\xA4" "bc", 3, Bytes("\xC3\xA4" "b\0", 4)},
         // a two-byte set ends with two NULs
-        {"AMERICAN_AMERICA.AL16UTF16", Bytes("\0w\0x\0y\0\0", 8), 2, Bytes("\0w\0x\0\0", 6)},
+        {"AMERICAN_AMERICA.AL16UTF16", Bytes("\0w\0x\0y\0\0", 8), 2, Bytes("\0w\0x\0\0", 6), 2},
+        {"AMERICAN_AMERICA.AL16UTF16", Bytes("\0w\0x\0y\0\0", 8), 3,
+         Bytes("\0w\0x\0y\0\0", 8), 2},
         // a copy that ends shifted out is closed by a shift-in
         {"AMERICAN_AMERICA.TESTSHIFT", "A\x0E\x82\xCC\x83\x4C\x0F" "B", 2,
          Bytes("A\x0E\x82\xCC\x0F\0", 6)},
@@ -71,9 +94,9 @@
         {"AMERICAN_AMERICA.TESTSHIFT", "\x0E\x82\xCC\x0F", 1, Bytes("\x0E\x82\xCC\x0F\0", 5)},
     };
     for (const auto &c : cases) {
+      SCOPED_TRACE(Bytes(c.name) + " cols " + std::to_string(c.cols));
       lxlangid h = handle(e, c.name);
-      EXPECT_EQ(display_copy(e, h, c.src, c.cols, c.copy.size()), c.copy)
-          << c.name << " cols " << c.cols;
+      EXPECT_EQ(display_copy(e, h, c.src, c.cols, c.copy.size(), c.nul), c.copy);
     }
   });
 }
